When a replay script names a key, `from_name` accepts some names that it should treat as unknown. "F01" passes for F1. A raw carriage return, escape, backspace or tab character, or a symbol that shares its code, passes for Enter, Esc, Backspace or Tab. A character of code 0 gives a lone zero, which is only the first half of an extended key. A mistyped or damaged script then presses a key that nobody asked for. These names should give nothing, as "F13" does, while valid names keep their present results.

`from_name` turns a name from the replay script into a key text, and its contract is to return nullopt when the name means no key. Two of its stages are looser than that. The function key stage accepts a number that is not written the way the key is named, and the single character stage returns whatever code page 866 code the character has, even if that code already means a special key.

The function key stage takes any name of two or three characters starting with "F" and adds up the digits after it. Adding up loses the leading zero. For "F01", `n` goes from 0 to 0 to 1, and `function_key(1)` returns the text of F1, which is code 0 followed by scan code 59. The length limit makes this inconsistent as well: "F010" has four characters, skips the stage and ends as nullopt because a single decoded character does not use up the whole name. So whether a zero is tolerated depends on how many digits follow it.

The single character stage has a different cause. `unicode_to_cp866` without a second argument works in the mode where control characters map to themselves and the symbols the font draws for control codes map to those codes. A name consisting of one carriage return therefore gives code 13, and the returned text is "\r", which is exactly `enter`. The symbol drawn for code 27 gives the text of `esc` in the same way; that symbol is probably a left arrow, which makes the result especially surprising. A zero character gives a one-character text of code 0, and that is neither a typed character nor a complete extended key.

For the number I move the parsing into a small helper, `function_key_number`, which refuses a leading zero before it adds up any digits. The helper leaves the range to `function_key`, which already returns an empty text outside 1 to 12, so the limit stays in one place. Narrowing the length check would not help, because "F01" and "F12" are equally long. With the helper, "F01" is refused on its first digit, "F12" still gives 12, and "F0" and "F13" stay unknown.

For the character I considered passing `Controls::AsCodes` to `unicode_to_cp866`. That would be wrong in both directions: a raw carriage return would still map to 13, while the diamond symbol, which the conversion deliberately treats as a typed key of code 4, would stop working. Checking the resulting code is better, because a raw control character and its symbol end up as the same code and one test covers both.

That check is `is_reserved`, which compares the one-character text with `enter`, `esc`, `backspace` and `tab`, and also catches code 0. I compare with those constants instead of repeating the numbers, so the check follows the key texts if they ever change. The other special keys need no entry, because their texts have two characters and a single character can't equal them. I keep the refusal to these five codes on purpose: other control codes don't collide with a named key, and refusing them would take away symbols that can be typed today.

The order of the stages protects the valid names. "Enter", "Tab" and the rest are found in the table before the character stage runs, and "Space" returns its text directly, so the new check can't reject them. "F" alone still fails the length condition and goes on as an ordinary letter. The replay back end passes the script argument to `from_name`, and the result type stays the same, so it gets the same nullopt that it already gets for any unknown name.

The tests should pin down "F01" and "F00" as unknown, next to the existing "F13" and "F0", and check that "F1", "F10" and "F12" still give their keys. For the characters, "\r", "\x1b", "\b", "\t" and a one-character name holding code 0 should all give nullopt. That last name has to be built with an explicit length, or it collapses into the empty name. The diamond giving code 4 is worth a case of its own, so that a later tightening doesn't drop it unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses and key names into key texts. A press is reduced to a command letter by Latin
  * case folding, then by physical position, or by a layout table when no position is known. A
- * script name is tried as a named key, a function key and a single character, in that order. What
- * can't be mapped comes back unchanged for a press and as nullopt for a name.
+ * script name is tried as a named key, a function key and a single character, in that order. The
+ * number of a function key takes no leading zero, and a single character never passes for Enter,
+ * Esc, Backspace or Tab. What can't be mapped comes back unchanged for a press and as nullopt for
+ * a name.
  */
 #include "screen/keys.h"
 
@@ -50,6 +52,29 @@
     return key;
 }
 
+namespace {
+
+// The number after the "F" of a function key's name: decimal digits without a leading zero, so
+// that "F01" is no second spelling of "F1". Any other text gives nullopt. The range is left to
+// function_key.
+std::optional<int> function_key_number(std::string_view digits) {
+    if (digits.empty() || digits[0] == '0') return std::nullopt;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Whether a one-character text already means something else than a typed character: a key with a
+// name of its own, or code 0, which only starts the text of an extended key.
+bool is_reserved(const std::string& text) {
+    return text[0] == '\0' || text == enter || text == esc || text == backspace || text == tab;
+}
+
+}  // namespace
+
 std::optional<std::string> from_name(std::string_view name) {
     static const std::array<std::pair<std::string_view, const std::string*>, 15> named = {{
         {"Enter", &enter}, {"Esc", &esc}, {"Backspace", &backspace}, {"Tab", &tab},
@@ -60,15 +85,12 @@
     for (const auto& [n, key] : named)
         if (n == name) return *key;
     if (name == "Space") return std::string(" ");
-    // "F12" adds up as 1, then 12. "F1a" and "F13" end in nullopt, while "F" alone is too short
-    // and goes on as a character.
+    // "F01", "F1a" and "F13" end in nullopt, while "F" alone is too short and goes on as a
+    // character.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-        int n = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            n = n * 10 + (c - '0');
-        }
-        auto key = function_key(n);
+        auto n = function_key_number(name.substr(1));
+        if (!n) return std::nullopt;
+        auto key = function_key(*n);
         if (!key.empty()) return key;
         return std::nullopt;
     }
@@ -79,7 +101,11 @@
     if (!ch || pos != name.size()) return std::nullopt;
     auto code = unicode_to_cp866(*ch);
     if (!code) return std::nullopt;
-    return std::string(1, static_cast<char>(*code));
+    // A raw control character and the symbol the font draws for it share one code, so checking the
+    // code covers both: neither "\r" nor the symbol of code 13 is a name for Enter.
+    std::string text(1, static_cast<char>(*code));
+    if (is_reserved(text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace screen::keys
